The line index looks at a text one character at a time. Each character gets its own comparison when a text is indexed, and again when a line is looked up from the nearest stored position. For large texts, and for views that look up lines all the time, that is a lot of work to find the few characters that matter.

Please make the search for line breaks take several characters per step, both in indexing and in lookups. Line starts, line ends, line numbers and longest lines must stay exactly as they are, including with CR LF, lone CR and LF mixed in one text.

All searching for line breaks goes through `nextBreak`. It walks from a given offset with `++at`, compares the character with CR, and lets it pass when it lies above CR. That comparison is cheap, but it happens once per character, together with the loop's own bounds test, and nearly every character in ordinary text is one that breaks nothing.

Three places depend on that walk. `scanFrom` calls it for everything being indexed, `lineStart` calls it once per line between a mark and the wanted line, and `lineOf` calls it the same way until it passes the offset. The text view asks for line ends, line starts and line numbers, and so does its accessibility code, so the lookups matter as well as the first indexing.

There is a second cost with short lines. Every call to `nextBreak` starts afresh and returns after one break, so a faster search inside that function alone would still set itself up again for each line. If I examine several characters together and two of them are breaks, I want to keep the second one for the next question. That calls for a small object that remembers its position, so I replace the function with a class, `LineStarts`, whose `next` yields one line start after another.

The unit I choose is a 64-bit word holding four UTF-16 characters in 16-bit lanes. An XOR with the wanted character in each lane turns a match into a zero lane, and a little arithmetic then leaves the top bit of exactly those lanes set. The addition works on the low 15 bits of each lane, so its largest sum is 0xfffe and no carry reaches the neighbouring lane. The result is therefore exact for each lane, which I need because I use all the hits in a word and not just the first.

I considered processor-specific vector instructions, which would take more characters per step. They would need one version per architecture plus a fallback, which is too much for a file this small. I also considered copying the word straight from memory, but on a big-endian machine the first character would land in the highest lane and the lanes would need reversing. Building the word with shifts puts the first character in the lowest lane everywhere, and common compilers probably turn that into a single load where the byte order allows it.

CR LF is the delicate part. Today the function finds the CR, looks at the next character, and returns both the start of the break and the start of the next line. For a word of flags it is simpler to mark the character that completes a break: every LF, and every CR that has no LF after it. The following line then starts one past the marked character in all three kinds of break.

A CR in the last lane needs a look at the character after the word. If that is an LF, the CR is left unmarked and the LF is found when the next word is read. If the CR is the last character of the text, nothing follows it and it counts as a lone CR, which is also what `nextBreak` decides through its `at + 1 < size` test.

Take the text `ab`, CR, LF, `cd`, LF, which has seven characters. Today the first call returns a break at 2 with the next line at 4, and the second returns a break at 6 with the next line at 7. With words, the first one covers offsets 0 to 3 and marks only the LF at 3, which gives 4. The second covers the three characters left and marks the LF at 6, which gives 7. The next request finds no characters and yields -1, so indexing stops after the same two breaks.

Now take `abc`, CR, LF, `d`, where the pair straddles two words. The present code returns the break at 3 and the next line at 5. In the new scheme the CR sits in the last lane of the first word, the character at 4 is an LF, and so the first word marks nothing. The second word has the LF in its first lane and gives 5. This is the case I would most expect a careless version to get wrong, by reporting an extra line start at 4.

The end of the text rarely falls on a word boundary, and reading past it is not allowed. When fewer than four characters are left, I copy them into a small zero-filled buffer and build the word from that. A zero is neither CR nor LF, so the filler can never be taken for a break.

`scanFrom` also needs the length of the line it has just closed, and the walk now gives only the next line start. `lineEnd` already works out where a break begins from the line start after it, stepping back two characters for CR LF and one otherwise. I move that rule into `breakStart` and use it in both places, so that there is one statement of how long a break is. In the first example it turns 4 into 2 and 7 into 6, so both lines still have length 2.

Stepping back is safe only if the character before the LF belongs to the same break. A CR directly before an LF always does, except when the text grows between the two. The documented behaviour of `extend` is to join such a CR and LF into one break, so the scan should start after that LF; I still want to check that it never starts on it.

In `lineStart`, `nextBreak` answers with the text size when it runs out of breaks, so a line number past the last one currently yields the end of the text. The new walk answers -1 there, which would leak out as an offset. The known callers guard the following line or pass a real one, but I keep the old result with an explicit test against `lineCount()` before the walk. In `lineOf` the loop stays bounded by `nextMarkLine`, so it still never searches for the end of the last line before the next mark, however long that line is.

Tests should compare against a plain reference that goes character by character, since correct results are the whole contract here. Each kind of break should be placed at each of the four lane positions, with CR LF split across two words, and with text lengths that leave one, two and three characters over. Several breaks in one word, such as a run of empty lines, show that the remembered flags are used in order. Growing a text in pieces, including one that ends in CR before an LF arrives, should give the same index as indexing it at once, and a lone CR at the very end should still open an empty last line.

@@ -1,4 +1,6 @@
 #include "text/lineindex.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -9,28 +11,77 @@
 constexpr qsizetype linesPerMark = 128;
 constexpr qsizetype charactersPerMark = 2048;
 
-struct Break {
-    qsizetype at = 0;
-    // Where the line after the break starts.
-    qsizetype next = 0;
+constexpr qsizetype charactersPerWord = 4;
+
+// Four characters in the 16-bit lanes of one word, the first in the lowest lane.
+quint64 wordOf(const char16_t *chars)
+{
+    return quint64(chars[0]) | quint64(chars[1]) << 16 | quint64(chars[2]) << 32 | quint64(chars[3]) << 48;
+}
+
+// The top bit of each lane that holds `wanted`, and no other bit.
+quint64 lanesHolding(quint64 word, char16_t wanted)
+{
+    constexpr quint64 everyLane = Q_UINT64_C(0x0001000100010001);
+    constexpr quint64 lowBits = everyLane * 0x7fff;
+    // A lane is zero where the character matches; the sum never carries into the next lane.
+    const quint64 differing = word ^ (everyLane * wanted);
+    return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+}
+
+// Walks the breaks at or after `from`, a word of characters at a time. The breaks found in one
+// word are kept until they are asked for.
+class LineStarts
+{
+public:
+    LineStarts(QStringView whole, qsizetype from) : text(whole), at(from - charactersPerWord) {}
+
+    // Where the line after the next break starts, or -1 when no break is left.
+    qsizetype next()
+    {
+        while (ends == 0) {
+            at += charactersPerWord;
+            if (at >= text.size())
+                return -1;
+            ends = breakEnds();
+        }
+        const qsizetype lane = qCountTrailingZeroBits(ends) / 16;
+        ends &= ends - 1;
+        return at + lane + 1;
+    }
+
+private:
+    // The top bit of the lane of each character that completes a break.
+    quint64 breakEnds() const
+    {
+        const char16_t *chars = text.utf16() + at;
+        const qsizetype after = at + charactersPerWord;
+        // Zeros fill the last word up: they break no line.
+        char16_t tail[charactersPerWord] = {};
+        if (after > text.size()) {
+            std::copy(chars, text.utf16() + text.size(), tail);
+            chars = tail;
+        }
+        const quint64 word = wordOf(chars);
+        const quint64 lineFeeds = lanesHolding(word, u'\n');
+        // The LF completes a CR LF, not the CR, also when the LF opens the next word.
+        quint64 beforeLineFeed = lineFeeds >> 16;
+        if (after < text.size() && text[after] == u'\n')
+            beforeLineFeed |= Q_UINT64_C(1) << 63;
+        return lineFeeds | (lanesHolding(word, u'\r') & ~beforeLineFeed);
+    }
+
+    QStringView text;
+    // Where the current word starts.
+    qsizetype at;
+    quint64 ends = 0;
 };
 
-// The first line break at or after `from`; at the end of the text when there is none. One pass
-// looks for CR and LF together.
-Break nextBreak(QStringView text, qsizetype from)
+// Where the break begins that ends just before the line start `next`.
+qsizetype breakStart(QStringView text, qsizetype next)
 {
-    const char16_t *chars = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype at = from; at < size; ++at) {
-        // Nearly every character lies above CR: one comparison lets it pass.
-        if (chars[at] > u'\r')
-            continue;
-        if (chars[at] == u'\n')
-            return {at, at + 1};
-        if (chars[at] == u'\r')
-            return {at, at + 1 < size && chars[at + 1] == u'\n' ? at + 2 : at + 1};
-    }
-    return {size, size};
+    const bool crLf = next >= 2 && text[next - 2] == u'\r' && text[next - 1] == u'\n';
+    return next - (crLf ? 2 : 1);
 }
 
 } // namespace
@@ -61,10 +112,10 @@
 
 void LineIndex::scanFrom(QStringView text, qsizetype from)
 {
-    for (Break lineBreak = nextBreak(text, from); lineBreak.at < text.size();
-         lineBreak = nextBreak(text, lineBreak.next)) {
-        noteClosedLine(count - 1, lineBreak.at - lastStart);
-        startLine(lineBreak.next);
+    LineStarts starts(text, from);
+    for (qsizetype start = starts.next(); start >= 0; start = starts.next()) {
+        noteClosedLine(count - 1, breakStart(text, start) - lastStart);
+        startLine(start);
     }
 }
 
@@ -95,10 +146,14 @@
 
 qsizetype LineIndex::lineStart(QStringView text, qsizetype line) const
 {
+    // Past the last line there is only the end of the text.
+    if (line >= lineCount())
+        return text.size();
     const auto mark = markAtOrBefore(line);
     qsizetype start = mark->start;
+    LineStarts starts(text, start);
     for (qsizetype passed = mark->line; passed < line; ++passed)
-        start = nextBreak(text, start).next;
+        start = starts.next();
     return start;
 }
 
@@ -106,9 +161,7 @@
 {
     if (line + 1 >= lineCount())
         return text.size();
-    const qsizetype next = lineStart(text, line + 1);
-    const bool crLf = next >= 2 && text[next - 2] == u'\r' && text[next - 1] == u'\n';
-    return next - (crLf ? 2 : 1);
+    return breakStart(text, lineStart(text, line + 1));
 }
 
 qsizetype LineIndex::lineOf(QStringView text, qsizetype offset) const
@@ -120,14 +173,9 @@
     // for its end: the next mark's line starts there.
     const qsizetype nextMarkLine = after == marks.end() ? lineCount() : after->line;
     qsizetype line = mark->line;
-    qsizetype start = mark->start;
-    while (line + 1 < nextMarkLine) {
-        const qsizetype next = nextBreak(text, start).next;
-        if (next > offset)
-            break;
+    LineStarts starts(text, mark->start);
+    while (line + 1 < nextMarkLine && starts.next() <= offset)
         ++line;
-        start = next;
-    }
     return line;
 }
 
